Desktop launchers and file managers often hand over files as URIs such as `file:///home/u/a%20b.c`. The editor's command line takes such a word as a literal file name, or as option text when it follows an option, so the intended file is not opened. A `file:` URI that names a file on this machine should open that file, also when it comes after an option or after the instance names. Words inside `-COMMAND` should stay command text, and a URI that does not name a local file should be treated as it is today.

The need comes from how a start receives its files. A launcher that works with URIs passes `file:///home/u/a%20b.c` and not `/home/u/a b.c`. `readArguments` has no notion of a URI: the leading file loop only checks the length of the word `f` and pushes it into `a.files` unchanged. Since `qlParameters` later makes a name absolute against the sender's directory, the URI ends up as an odd relative name below that directory, and the intended file is not opened.

The position of the word makes it worse. The leading loop stops at the first word that starts with "-", and the later loop appends anything it does not recognise to `a.options`. A launcher entry usually puts its fixed options first and its files last, so the URI arrives in exactly the place where a plain word counts as part of the options.

With the arguments `-NOREXX file:///home/u/a%20b.c`, the present code sets `noRexx`, leaves `a.files` empty and makes `a.options` equal to " file:///home/u/a%20b.c". With the new code, `a.files` holds the single name `/home/u/a b.c` and `a.options` stays empty.

I do the conversion in `readArguments`, on the sending side. The alternative is to do it in `qlParameters` on the receiving side, but by then a URI that follows an option is already buried in the option text. Converting early also means the block carries an ordinary local name, so neither its layout nor its quoting changes, and a running instance needs no new rule to understand the request.

Recognising the URI is a small job of its own, so `uriPathAt` finds where the path begins. It compares the scheme through `upper`, so `FILE:///a` works as well as `file:///a`. It accepts the form with one slash, `file:/a`, which some programs write, and the form with two slashes and a host. The host must be empty or `localhost`, because any other host names a file on another machine.

`decodeUriPath` then turns each "%" and its two hexadecimal digits into one byte. It works on bytes and knows nothing of a character set, which is right for file names on Linux: `%C3%A9` becomes the two bytes C3 and A9. The check that two characters follow the "%" comes before they are read, so a path that ends in `%2` fails cleanly.

Some URIs have no sensible local name. A broken escape is one case, and `%00` is another, since the names travel as zero-terminated texts. An unescaped "?" or "#" starts a query or a fragment, and dropping that part could silently open a different file from the one meant. In all these cases `fileFromUri` answers false.

For such a word I keep the present treatment and do not refuse the start. The `refused` member is documented for arguments that are too long, and the caller's message probably speaks of length, so a malformed escape does not belong there. It also keeps an unusual local name working: `file:///w/50%.c` has no valid escape after its "%", so it stays the literal word that it is now.

Length needs some care. The later loop refuses every word longer than `kTextMax`, which is 255, unless it is an instance name, and that limit is meant for options. An escaped path can easily exceed it, so the URI test has to come before that check. A URI of 300 characters after `-NOREXX` is refused today; with the new code it is accepted, as long as its decoded name is shorter than `PATH_MAX`.

The `PATH_MAX` check itself must apply to the decoded name, because one byte may take three characters in the URI. Both loops now add files, so I move the check and the `push_back` into one lambda, `addFile`. It uses `refuse` with the same shortened text as before, so a plain name that is too long still gives the same `refused` value.

The instance option needs its own attention, because its loop takes every word up to the next "-". With `-INSTANCE Mail file:///w/x.c`, the present loop makes `file:///w/x.c` the instance and adds it to `lockName`. That start would look for an instance that nobody meant. I let the loop stop at a word that converts, so the instance is `Mail` and the outer loop then adds `/w/x.c` as a file.

The command option is different, and I leave its words alone. A command may well take a URI as its own parameter, and nothing in the word tells the two uses apart. A launcher that needs both can put another option between the command and the files, since a word with a single "-" already ends the command. I state this in a comment there, because otherwise the difference from the instance loop looks like an oversight.

One result changes for existing users: a convertible file URI that follows a forwarded option is no longer passed on as that option's value. I accept this, because a plain path after an option still goes into the option text, and a URI there is far more likely to come from a launcher. Somebody who really has a relative name of this shape can write it with "./" in front, which the scheme test does not match.

Tests should pin down the URI in first place, after `-NOREXX` and after an instance name, each with `files`, `options` and `instance` checked. They should cover the one-slash form, `localhost` and an upper-case scheme. They should also show that another host, `%2` at the end, `%00` and a bare "#" leave the word as it is, that a URI inside a command stays command text, and that a URI longer than 255 characters is accepted after an option.

@@ -5,6 +5,9 @@
  * unpacks the block, splitFileText separates the names from the options, and qlParameters makes
  * each name absolute in the sender's directory. The layout and the quoting are agreements between
  * the two sides, so a change to one needs the matching change in the other.
+ *
+ * Desktop launchers pass files as URIs. readArguments already turns a URI of a local file into
+ * the plain name, so the block carries that name and the receiving side needs no rule for URIs.
  */
 #include "startup/request.h"
 
@@ -26,6 +29,65 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Where the path of a file URI begins, or npos when the word is no file URI or names another
+// machine. The path begins at its "/": 7 for "file:///a", 16 for "file://localhost/a" and 5 for
+// the short form "file:/a".
+std::size_t uriPathAt(const std::string& word) {
+  const std::string scheme = "FILE:/";
+  if (upper(word.substr(0, scheme.size())) != scheme) return std::string::npos;
+  // One slash alone means that no host is given, and the slash belongs to the path.
+  if (word.size() == scheme.size() || word[scheme.size()] != '/') return scheme.size() - 1;
+  const std::size_t hostAt = scheme.size() + 1;
+  const std::size_t slash = word.find('/', hostAt);
+  if (slash == std::string::npos) return std::string::npos;
+  const std::string host = upper(word.substr(hostAt, slash - hostAt));
+  if (!host.empty() && host != "LOCALHOST") return std::string::npos;
+  return slash;
+}
+
+// Resolves the escapes in the path of a URI: "/a%20b" becomes "/a b". Works on bytes, so the
+// result is in whatever character set the sender escaped.
+bool decodeUriPath(const std::string& path, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // A query or a fragment is not part of a file name, and cutting it off could name another
+    // file. A name that really holds one of these has it escaped.
+    if (c == '?' || c == '#') return false;
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    // The "%" and its two digits must all lie within the path.
+    if (path.size() - i < 3) return false;
+    const int high = hexValue(path[i + 1]);
+    const int low = hexValue(path[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    // The names travel as zero-terminated texts, so none can hold a zero.
+    if (value == 0) return false;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// The local name that a file URI stands for. False for every other word, also for a URI that
+// names no local file; the caller then takes the word as it was typed.
+bool fileFromUri(const std::string& word, std::string& name) {
+  const std::size_t at = uriPathAt(word);
+  if (at == std::string::npos) return false;
+  return decodeUriPath(word.substr(at), name);
 }
 
 // " word", in double quotes when it holds a blank.
@@ -88,6 +150,12 @@
   auto refuse = [&](const std::string& why) {
     if (a.refused.empty()) a.refused = why;
   };
+  // A local name may be as long as the system allows; an option or command word fits in 255. For a
+  // URI the decoded name counts, since an escape takes three characters for one.
+  auto addFile = [&](const std::string& name) {
+    if (name.size() >= PATH_MAX) refuse(name.substr(0, 40) + "...");
+    a.files.push_back(name);
+  };
   int i = 1;
   // Counts only as the first argument, because it decides which of the later options are
   // recognised.
@@ -100,14 +168,23 @@
   for (; i < argc && argv[i] && argv[i][0] != '-'; ++i) {
     std::string f = argv[i];
     if (f.empty()) continue;
-    // A local name may be as long as the system allows; an option or command word fits in 255.
-    if (f.size() >= PATH_MAX) refuse(f.substr(0, 40) + "...");
-    a.files.push_back(f);
+    std::string local;
+    if (fileFromUri(f, local))
+      addFile(local);
+    else
+      addFile(f);
   }
   while (i < argc) {
     std::string arg = argv[i] ? argv[i] : "";
     ++i;
     if (arg.empty()) continue;
+    // A launcher puts its files after the options, so a file URI is a file here too. Tested before
+    // the length, because the limit for options does not hold for files.
+    std::string local;
+    if (fileFromUri(arg, local)) {
+      addFile(local);
+      continue;
+    }
     if (arg.size() > kTextMax) {
       refuse(arg.substr(0, 40) + "...");
       continue;
@@ -120,6 +197,8 @@
     }
     if (test == "-C" || test == "-CM" || test == "-COMMAND") {
       for (; i < argc && argv[i]; ++i) {
+        // A file URI stays a word of the command, which may take one as its own parameter. Another
+        // option between the two makes it a file: "-c top -nologo file:///a".
         std::string w = argv[i];
         if (!w.empty() && w[0] == '-') {
           // A single "-" ends the command, and the word is left for the outer loop. A doubled one
@@ -133,8 +212,9 @@
       }
       if (a.command.size() > kTextMax) refuse("-COMMAND");
     } else if (!a.vant && (test == "-IN" || test == "-INSTANCE")) {
-      // With "-in a b" the instance is "b", the last name, while lockName grows by "/a/b".
-      for (; i < argc && argv[i] && argv[i][0] != '-'; ++i) {
+      // With "-in a b" the instance is "b", the last name, while lockName grows by "/a/b". A file
+      // URI ends the names and is left for the outer loop, which adds it to the files.
+      for (; i < argc && argv[i] && argv[i][0] != '-' && !fileFromUri(argv[i], local); ++i) {
         std::string name = std::string(argv[i]).substr(0, kInstanceMax);
         a.instance = name;
         a.lockName += "/" + name;
@@ -148,7 +228,7 @@
       a.noRexx = true;
     } else {
       // Unrecognised words are kept for the files' options, and so is a plain word that follows an
-      // option.
+      // option. A file URI comes here only when it names no local file.
       appendWord(a.options, arg);
       if (a.options.size() > kTextMax) refuse(arg.substr(0, 40));
     }
